In the plain text view tests, `showsText` accepts any pixel off the Base colour. A view that draws only its caret, or only the fill of a selection, therefore passes as showing text, and a paint that loses the glyphs could go unnoticed. A caret alone should no longer count as text. The ordinary paint after the bufferless one should also be checked with nothing selected. Cover views with no text, with only empty lines, and with text, and check the screen after returning to the start and after `Clear`. The existing checks must stay.

The weak spot is `showsText`. It grabs the viewport, samples every second row and column to the right of the selection bar, and returns true at the first pixel that differs from the Base colour. The tests read that result as "the text is drawn", but the condition only says that something is drawn. Those are different claims, because the view paints more than glyphs.

The paint test says so itself: its comment on `SelectAll` notes that the selection and the caret are drawn too. Either of them is enough to satisfy the present helper. If the view stopped drawing glyphs but still drew a caret at the right place, every such check whose caret is in sight could keep passing. That is the regression these checks exist to catch.

Take an empty view as the first example. `kSelectionBarWidth` is 8 and the view's margin is 4, so a caret at the start of the text is probably drawn at column 12. The present loop starts at column 8 and steps by 2, so it samples column 12, finds a pixel off the ground and returns true for a view with no text at all. A caret at an odd column and one pixel wide would be missed, so the result even depends on where the caret stands.

What separates a caret from text is its width. A caret is one narrow vertical bar, while a row of text spreads over many columns. So I keep the same sampling, but record the first and the last column that hold a pixel off the ground, and compare their distance with the height of the font. For the empty view both columns are 12, the distance is 0, and the answer becomes false. If nothing is off the ground, `last` stays at -1 and `first` at the image width, so the distance is negative and the answer is false again.

For the second example take the single row "line 0 of a text". It starts at about column 12, and with an ordinary font its last glyph ends somewhere near column 100. The distance is then about 88, against a font height of perhaps 15 pixels, so the new condition holds. The present code also returns true here, so a view that really draws text gives the same answer as before. Even the short "the end" should be clearly wider than one row is high.

I choose the font height as the limit instead of a fixed pixel count because it grows with the font, as the text does. On a screen with a higher pixel ratio the grabbed image has more pixels than the logical height suggests, but that is harmless. The text grows in the image as well, and a caret two or three pixels wide is still far below the limit.

One alternative is to look for pixels in the palette's Text colour. That is fragile: antialiased glyphs may contain few pixels of the exact colour, and the caret is probably drawn in that same colour, so the confusion would remain. Another is to take the focus away before the grab so that the caret disappears. That changes the state of the view under test, and it relies on how the view treats focus. Measuring the spread needs neither assumption.

Width does not help against a selection, because its fill is as wide as the text it covers. I could teach the helper to ignore the Highlight colour, but then it would depend on exactly which colour the view fills with. It is simpler to state in the helper's comment that a selection counts, and to have the test drop it where that matters.

The place where it matters is the paint test. It selects everything before the direct paint event, and its last check then grabs the view with the selection still in place. That check stays, because painting with a selection is worth exercising. After it I call `SetCaret(0)`, which moves the caret without keeping the anchor, confirm that `SelLength` is 0, and ask `showsText` again. Only that second answer rests on the glyphs.

The helper now decides more, so it deserves a test of its own. I use a small table: an empty text and a text of empty lines must not count, while a single row and a row after empty lines must. Each text is checked with the caret at the start and again at the end, so the verdict cannot depend on which row holds the caret. The negative cases are the important ones, because nothing has ever required `showsText` to return false. They would also reveal a ground colour that does not match the real background, which would make every positive check meaningless.

Two existing tests gain a check at a natural point. After Ctrl+Home the key test knows the caret and the top piece, but not whether the first screen was drawn again, so I ask for that. The mouse test clears the view and looks only at `Text` and `CaretPos`. There I check that text is in sight before `Clear` and gone after it, which catches a view that empties its text but leaves the old rows on the screen.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the helper as looking for any pixel off the Base colour, which stops being true, so it has to follow. The loop no longer stops at the first hit, but a grab of this size gives only some tens of thousands of samples, so the extra cost should not matter.

@@ -3,8 +3,9 @@
  * kPieceChars, indexing a bounded amount per IndexMore call. It also tests TPlainTextView, the
  * widget that shows such a text. The fixture shows a 400 x 300 view, loads text by pumping events
  * until Loaded, and sends key and mouse events straight to the view or its viewport. showsText
- * grabs the viewport and looks for any pixel off the Base colour. Cases cover piece cutting,
- * position lookup, caret keys, scrolling, mouse selection and a paint that has no active painter.
+ * grabs the viewport and looks for pixels off the Base colour that spread wider than a caret. Cases
+ * cover piece cutting, position lookup, caret keys, scrolling, mouse selection, a paint that has no
+ * active painter, and showsText itself.
  */
 #include "app/window/plain_text_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,18 +153,27 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
-    // True when the rows in sight show something on the ground.
+    // True when the rows in sight show text on the ground. The caret is off the ground too, but it
+    // does not count alone: it is one narrow bar, while text spans more columns than a row is high.
+    // The fill of a selection does count, so a test of the text itself drops the selection first.
     bool showsText()
     {
         const QImage shot = view.viewport()->grab().toImage();
         const QColor ground = view.palette().color(QPalette::Base);
+        // The first and the last column with a pixel off the ground.
+        int first = shot.width();
+        int last = -1;
         // Checks every second row and column, and skips the selection bar at the left so that only
         // the text area counts.
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = TPlainTextView::kSelectionBarWidth; x < shot.width(); x += 2)
-                if (shot.pixelColor(x, y) != ground)
-                    return true;
-        return false;
+        for (int y = 0; y < shot.height(); y += 2) {
+            for (int x = TPlainTextView::kSelectionBarWidth; x < shot.width(); x += 2) {
+                if (shot.pixelColor(x, y) == ground)
+                    continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        return last - first > view.fontMetrics().height();
     }
 
     TPlainTextView view;
@@ -193,6 +204,7 @@
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.CaretPos(), QPoint(0, 0));
     EXPECT_EQ(view.TopPiece(), 0);
+    EXPECT_TRUE(showsText()) << "the start is drawn again";
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_EQ(view.CaretPos(), QPoint(0, 2));
@@ -273,8 +285,11 @@
     // A double click selects the word under it, the "line" of row 3.
     EXPECT_EQ(view.SelText(), "line");
 
+    EXPECT_TRUE(showsText());
     view.Clear();
     EXPECT_TRUE(view.Text().isEmpty());
+    // The rows shown before are gone from the screen too, and at most the caret is left.
+    EXPECT_FALSE(showsText()) << "the old rows are still in sight";
     // Clear empties the text and puts the caret back at the start.
     EXPECT_EQ(view.CaretPos(), QPoint(0, 0));
 }
@@ -304,4 +319,33 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(inactive.isEmpty()) << inactive.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(showsText()) << "an ordinary paint still draws";
-}
+    // The fill of the selection alone would pass the check above, so the text is checked without it.
+    view.SetCaret(0);
+    EXPECT_EQ(view.SelLength(), 0);
+    EXPECT_TRUE(showsText()) << "an ordinary paint draws the text itself";
+}
+
+// The cases above go by showsText, so it has to tell text from a caret alone.
+TEST_F(PlainView, ACaretAloneIsNoText)
+{
+    struct Case {
+        const char* why;
+        QString text;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"empty text", "", false},
+        {"empty lines", "\n\n\n", false},
+        {"one row", "line 0 of a text", true},
+        {"a row after empty lines", "\n\nthe end", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        load(c.text);
+        // The row the caret is in makes no difference.
+        press(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(showsText(), c.shown) << "the caret at the start";
+        press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(showsText(), c.shown) << "the caret at the end";
+    }
+}
